The clipping and intersection tests mostly give each contour to the routines in one form: closed, counter-clockwise and starting at a fixed vertex. Only the point-inside test also uses a reversed copy. An error that depends on the contour's direction, its first vertex or a left-out straight closing edge could therefore go unnoticed in punching and crossing. Please extend the tests so that the same shape, written in any of these ways, must give the same inside answers, pieces and mode 3 crossings. Mode 0 meeting points should match for the closed forms. The present checks must stay.

The routines under test answer questions about a shape, but they receive a list of vertices. The same square can be listed from any of its four corners, in either direction, and with the last straight edge present or left out. The documentation of the clipping functions says that contours are read closed, with straight bridges over gaps, by the nonzero winding rule. Mode 3 of intersectWith also promises a straight bridge. None of these ways of writing the contour should therefore change an answer.

The present lines test little of that. InsideTestAgreesWithWindingAndShape builds shape and one reversed copy, and each copy gets only one of the two flag values: shape is tested with boundaryIn true and reversed with false. In PiecesInsideAndOutsideMakeUpTheLine, the region is made from bitten(), a circle and a square exactly as the helpers return them. The stair, the blob and the square that cuts the radius-3 circle also appear in one form each.

The stair shows what can slip through. Its corners run (6, 0), (6, 2), (3, 2), (3, 4), and the line at y = 2 runs along the edge from (6, 2) to (3, 2). The expected crossing is (6, 2), because that is the end where the contour meets the right side of the line. In the present list order, (6, 2) is also where the contour arrives on the line.

A routine that always reported the first end of such a stretch would therefore pass today. If the list is reversed, the contour comes down from (3, 4), reaches the line at (3, 2) and leaves it at (6, 2). The faulty routine would then give (3, 2), while the correct answer is still (6, 2). With the new checks, the reversed stair is compared with the stair as first written, so this error would fail.

The closing edge gives a second example. The check named right punches a circle of radius 3 with square(0, -5, 10) and expects one piece of length 3π. The last edge of that square is the one on x = 0, which is exactly the edge that cuts the circle. If that edge is left out, the result depends entirely on the bridge. Today the edge is always present. In the new checks, one open form lacks precisely this edge and must still give one piece with the same start, end and length.

I want a single helper that produces all the forms, because writing reversed and opened copies by hand in each test would leave each test with its own partial selection. The helper starts the list at each vertex in turn. For each start it returns the list and its reverse, and if the last vertex has bulge 0.0 it returns both again without that vertex. An arc must not be dropped, because the bridge is straight and would change the shape.

The number of forms stays small. A square gives 16, a circle made of two arcs gives 4, and the bitten square gives 12, because only its top and left edges are straight. The stair gives 24. The first form is always the contour as it was given, so the original case remains in every loop. Each form carries a name such as "begun at vertex 3, open, reversed", since a failure among 16 lists would otherwise be hard to trace.

For the punching and crossing tests I keep the existing exact expectations and compare every other form with the result for the contour as first written. The alternative is to wrap every existing check in a loop over the forms. That would bury the worked numbers and their comments under extra nesting without making the comparison stronger. The fixed answers anchor the reference form, and the comparison carries them over to the others.

Comparing only total lengths would be too weak for pieces, because two wrong pieces can add up to the right sum. I therefore compare the number of pieces, then the start, end and length of each piece within 1e-9. I do not compare vertex counts inside a piece, since nothing promises how many vertices a piece is split into. Points from intersectWith are compared by count and then one by one, which also fixes their order.

In the random punching test, the outer contour goes through its 12 forms, and each is paired with one form of the circle and one of the small square. The forms alternate between given and reversed, so I shift the index of the small square by one. That hole then always runs against the outer contour, while the circle runs with it. Both the inside and the outside pieces are compared on the same 300 lines. Trying every combination there would multiply the work for little gain. The fixed test uses only four lines, so it can afford all 1024 combinations of its outer square, circle and corner square.

Mode 0 needs care. The documented bridge over a gap belongs to mode 3, and mode 0 only speaks of vertices meeting vertices. Requiring an open square to give the same mode 0 points as a closed one could demand something the routine never promises. I therefore compare mode 0 only when the form reports isClosed(), and mode 3 for all forms. The comparison lines run from x = -9 to 9 and back, at heights that include edges, corners, tangents and the joints of the circle's arcs.

The inside tests can keep their independent answers for every form. Each random point that is clear of the boundary is checked with both flag values, the second with z = 3, so that both flags now meet every form. The star, whose centre is wound twice, must give the same three answers when reversed, because the nonzero rule ignores the sign of the winding. The three boundary points also remain on an edge that is present in each open form: two lie on arcs, which are never dropped, and the corner (0, 10) still belongs to the neighbouring edge.

The tolerance of 1e-9 should be safe. Reversing or rotating a list keeps the end coordinates and changes at most the last bits of the arc arithmetic. Only a line almost tangent to an arc would magnify such differences enough to matter, and the seeded random lines probably stay well clear of that. The exactly tangent lines in the fixed cases either give no crossing or touch at a well-defined point.

The file comment should say that contours are also tried in other forms, and the comment about the small square needs correcting: its midpoints are still not checked, but it now takes part in the comparison. The names of forms need string, and the lists of forms need vector, so both headers are included directly. No existing expectation is removed: the shape and reversed checks are among the forms tested, with both flag values instead of one each.

@@ -4,7 +4,8 @@
  * random points clear of the boundary. g_vl_punch and g_vl_punch_reg are checked for conservation
  * of length, continuity of pieces, their order along the line and how holes and edges count.
  * g_vl_cut and intersectWith are checked on joints, tangents, corners, collinear edges and
- * degenerate input.
+ * degenerate input. Contours are also written down in other ways that keep their shape (begun at
+ * another vertex, reversed, a straight closing edge left out), which must not change an answer.
  */
 #include "GeometryShapes.h"
 #include "ZemClip.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace shapes;
 
@@ -57,15 +60,60 @@
     for (const CZemPoint3d& p : want) EXPECT_NEAR(got[k++].distanceTo(p), 0.0, 1e-9) << "point " << k;
 }
 
+void expectSamePoints(const CZemPoint3dArray& got, const CZemPoint3dArray& want) {
+    ASSERT_EQ(got.len(), want.len());
+    for (int k = 0; k < got.len(); ++k) EXPECT_NEAR(got[k].distanceTo(want[k]), 0.0, 1e-9) << "point " << k;
+}
+
+// Pieces are compared by their ends and lengths; how many vertices make up a piece is left open.
+void expectSamePieces(const CZemArrayTempl<CZemVertexArray>& got, const CZemArrayTempl<CZemVertexArray>& want) {
+    ASSERT_EQ(got.len(), want.len());
+    for (int k = 0; k < got.len(); ++k) {
+        EXPECT_NEAR(got[k][0].m_start.distanceTo(want[k][0].m_start), 0.0, 1e-9) << "piece " << k;
+        EXPECT_NEAR(got[k][-1].m_end.distanceTo(want[k][-1].m_end), 0.0, 1e-9) << "piece " << k;
+        EXPECT_NEAR(lengthOf(got[k]), lengthOf(want[k]), 1e-9) << "piece " << k;
+    }
+}
+
+// One way to write a contour down, with a name for the failure messages.
+struct Spelling {
+    std::string name;
+    CZemVertexArray vl;
+};
+
+// The closed contour begun at each of its vertices, run both ways, and the same without the last
+// edge where that edge is straight, so that the bridge over the gap restores it. The contour as
+// given comes first, and every second spelling is a reversed one.
+std::vector<Spelling> spellings(const CZemVertexArray& contour) {
+    std::vector<Spelling> all;
+    for (int first = 0; first < contour.len(); ++first) {
+        CZemVertexArray vl;
+        for (int k = 0; k < contour.len(); ++k) vl.append(contour[(first + k) % contour.len()]);
+        std::string name = "begun at vertex " + std::to_string(first);
+        for (const bool open : {false, true}) {
+            if (open) {
+                // A straight bridge cannot stand in for an arc.
+                if (vl[-1].m_bulge != 0.0) continue;
+                vl.removeAt(vl.len() - 1);
+                name += ", open";
+            }
+            CZemVertexArray back = vl;
+            back.revert();
+            all.push_back({name, vl});
+            all.push_back({name + ", reversed", back});
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Clip, InsideTestAgreesWithWindingAndShape) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(-3, 14);
-    const CZemVertexArray shape = bitten();
-    // The reversed copy checks that the answer does not depend on winding direction.
-    CZemVertexArray reversed = shape;
-    reversed.revert();
+    // The answer must not depend on the winding direction, the first vertex or a missing closing
+    // edge.
+    const std::vector<Spelling> ways = spellings(bitten());
     for (int k = 0; k < 3000; ++k) {
         const double x = coord(rng), y = coord(rng);
         double margin;
@@ -73,17 +121,25 @@
         // Points within 1e-6 of any boundary line are skipped, so the boundary flag cannot change
         // the expected answer on either call.
         if (margin > 1e-6) {
-            EXPECT_EQ(ZEM::g_vl_pt_inside(shape, CZemPoint3d(x, y, 0), true), expected) << x << "," << y;
-            // z = 3 checks that the height of the point is ignored.
-            EXPECT_EQ(ZEM::g_vl_pt_inside(reversed, CZemPoint3d(x, y, 3), false), expected) << x << "," << y;
+            for (const Spelling& s : ways) {
+                EXPECT_EQ(ZEM::g_vl_pt_inside(s.vl, CZemPoint3d(x, y, 0), true), expected)
+                    << x << "," << y << " " << s.name;
+                // z = 3 checks that the height of the point is ignored.
+                EXPECT_EQ(ZEM::g_vl_pt_inside(s.vl, CZemPoint3d(x, y, 3), false), expected)
+                    << x << "," << y << " " << s.name;
+            }
         }
     }
     // The five points join into a pentagram, whose centre pentagon is wound twice.
     const CZemVertexArray star = polygon({{0, 0, 0}, {5, 9, 0}, {10, 0, 0}, {-1, 6, 0}, {11, 6, 0}});
-    EXPECT_TRUE(ZEM::g_vl_pt_inside(star, CZemPoint3d(5, 4, 0), false)) << "wound twice, inside by the nonzero rule";
-    // (5, 7) lies in an arm of the star, which is wound once, and (1, 2) lies outside, even with
-    // the boundary counted as inside.
-    EXPECT_TRUE(ZEM::g_vl_pt_inside(star, CZemPoint3d(5, 7, 0), false) && !ZEM::g_vl_pt_inside(star, CZemPoint3d(1, 2, 0), true));
+    for (const Spelling& s : spellings(star)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ZEM::g_vl_pt_inside(s.vl, CZemPoint3d(5, 4, 0), false)) << "wound twice, inside by the nonzero rule";
+        // (5, 7) lies in an arm of the star, which is wound once, and (1, 2) lies outside, even
+        // with the boundary counted as inside.
+        EXPECT_TRUE(ZEM::g_vl_pt_inside(s.vl, CZemPoint3d(5, 7, 0), false));
+        EXPECT_FALSE(ZEM::g_vl_pt_inside(s.vl, CZemPoint3d(1, 2, 0), true));
+    }
 }
 
 TEST(Clip, TheBoundaryCountsAsTheFlagSaysAndBadInputIsOutside) {
@@ -93,8 +149,11 @@
     // The three points lie on the bump arc, at the deepest point of the bite (5, 2.5), and on a
     // corner.
     for (const CZemPoint3d& p : {onBump, CZemPoint3d(5, 2.5, 0), CZemPoint3d(0, 10, 0)}) {
-        EXPECT_TRUE(ZEM::g_vl_pt_inside(bitten(), p, true));
-        EXPECT_FALSE(ZEM::g_vl_pt_inside(bitten(), p, false));
+        // Each point stays on an edge that is present in the open spellings too.
+        for (const Spelling& s : spellings(bitten())) {
+            EXPECT_TRUE(ZEM::g_vl_pt_inside(s.vl, p, true)) << s.name;
+            EXPECT_FALSE(ZEM::g_vl_pt_inside(s.vl, p, false)) << s.name;
+        }
     }
     EXPECT_FALSE(ZEM::g_vl_pt_inside(bitten(), CZemPoint3d(std::nan(""), 1, 0), true));
     EXPECT_FALSE(ZEM::g_vl_pt_inside(CZemVertexArray(), CZemPoint3d(0, 0, 0), true));
@@ -118,8 +177,17 @@
 TEST(Clip, PiecesInsideAndOutsideMakeUpTheLine) {
     CZemArrayTempl<CZemVertexArray> region;
     // The circle lies inside the bitten square and is checked below as a hole; the small square at
-    // (6, 5) also lies inside, but only the first two contours are checked below.
+    // (6, 5) also lies inside, but the midpoints are only checked against the first two contours.
     region.append(bitten()).append(circle(3, 6, 1)).append(square(6, 5, 1.5));
+    // The same region in other spellings. The circle always runs the way of the outer contour and
+    // the small square, taken one further on, the other way.
+    const std::vector<Spelling> outer = spellings(bitten());
+    const std::vector<Spelling> circles = spellings(circle(3, 6, 1)), squares = spellings(square(6, 5, 1.5));
+    std::vector<CZemArrayTempl<CZemVertexArray>> same(outer.size());
+    for (std::size_t s = 0; s < same.size(); ++s) {
+        same[s].append(outer[s].vl).append(circles[s % circles.size()].vl);
+        same[s].append(squares[(s + 1) % squares.size()].vl);
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-3, 14);
     for (int k = 0; k < 300; ++k) {
@@ -128,9 +196,15 @@
         // also cover arcs.
         if (k % 3 == 0) vl.append(CZemVertex(vl[0].m_end, CZemPoint3d(coord(rng), coord(rng), 0), 0.8));
         const CZemArrayTempl<CZemVertexArray> in = ZEM::g_vl_punch_reg(vl, region, true);
+        const CZemArrayTempl<CZemVertexArray> out = ZEM::g_vl_punch_reg(vl, region, false);
         // The inside pieces and the outside pieces together must cover the line exactly, with no
         // overlap and no gap.
-        EXPECT_NEAR(lengthOf(in) + lengthOf(ZEM::g_vl_punch_reg(vl, region, false)), lengthOf(vl), 1e-9) << k;
+        EXPECT_NEAR(lengthOf(in) + lengthOf(out), lengthOf(vl), 1e-9) << k;
+        for (std::size_t s = 0; s < same.size(); ++s) {
+            SCOPED_TRACE("line " + std::to_string(k) + ", contour " + outer[s].name);
+            expectSamePieces(ZEM::g_vl_punch_reg(vl, same[s], true), in);
+            expectSamePieces(ZEM::g_vl_punch_reg(vl, same[s], false), out);
+        }
         for (int i = 0; i < in.len(); ++i) {
             EXPECT_TRUE(in[i].isContinuous());
             for (int j = 0; j < in[i].len(); ++j) {
@@ -177,6 +251,26 @@
     const CZemArrayTempl<CZemVertexArray> right = ZEM::g_vl_punch(circle(0, 0, 3), square(0, -5, 10), true);
     ASSERT_EQ(right.len(), 1) << "the arc over a closed list's start stays one piece";
     EXPECT_NEAR(lengthOf(right), 3 * kPi, 1e-9);
+    // One of the open spellings lacks the edge on x = 0, the very edge that cuts the circle.
+    for (const Spelling& s : spellings(square(0, -5, 10))) {
+        SCOPED_TRACE(s.name);
+        expectSamePieces(ZEM::g_vl_punch(circle(0, 0, 3), s.vl, true), right);
+    }
+    // The region holds the square and both holes by now. Each of the three may be spelled in any
+    // way, whatever the spelling of the others.
+    const CZemVertexArray lines[] = {line(15, 5, -5, 5), line(-5, 3, 15, 3), line(-5, 0, 15, 0), line(-5, 1, 15, 1)};
+    for (const Spelling& outer : spellings(square(0, 0, 10))) {
+        for (const Spelling& hole : spellings(circle(5, 5, 2))) {
+            for (const Spelling& corner : spellings(square(1, 1, 2))) {
+                SCOPED_TRACE(outer.name + "; " + hole.name + "; " + corner.name);
+                CZemArrayTempl<CZemVertexArray> same;
+                same.append(outer.vl).append(hole.vl).append(corner.vl);
+                for (const CZemVertexArray& l : lines) {
+                    expectSamePieces(ZEM::g_vl_punch_reg(l, same, true), ZEM::g_vl_punch_reg(l, region, true));
+                }
+            }
+        }
+    }
 }
 
 TEST(Clip, CutTakesTheStretchBetweenTwoPoints) {
@@ -234,6 +328,23 @@
     // The line enters at (0, 2) and leaves where the middle edge (6, 2) to (3, 2) begins; the
     // collinear edge adds no further crossing.
     expectPoints(line(-1, 2, 7, 2).intersectWith(stair, 3), {{0, 2, 0}, {6, 2, 0}});
+    // Every spelling of these contours gives the points of the contour as first written, on lines
+    // run both ways along edges, through corners and joints, and touching arcs.
+    const CZemVertexArray contours[] = {c, diamond, sq, stair};
+    for (int n = 0; n < 4; ++n) {
+        for (const Spelling& s : spellings(contours[n])) {
+            for (const double y : {-5.0, -3.0, 0.0, 2.0, 4.0, 5.0}) {
+                for (const double x : {-9.0, 9.0}) {
+                    SCOPED_TRACE("contour " + std::to_string(n) + " " + s.name + ", line from " + std::to_string(x) +
+                                 " at " + std::to_string(y));
+                    const CZemVertexArray l = line(x, y, -x, y);
+                    expectSamePoints(l.intersectWith(s.vl, 3), l.intersectWith(contours[n], 3));
+                    // Only mode 3 promises a bridge over a gap.
+                    if (s.vl.isClosed()) expectSamePoints(l.intersectWith(s.vl, 0), l.intersectWith(contours[n], 0));
+                }
+            }
+        }
+    }
     // For collinear overlapping lines, mode 0 reports the two ends of the overlap.
     expectPoints(line(0, 0, 4, 0).intersectWith(line(2, 0, 6, 0), 0), {{2, 0, 0}, {4, 0, 0}});
     // A NaN coordinate and an empty contour both give no points.
@@ -265,6 +376,11 @@
         // Each line starts and ends outside, so the crossings must come in pairs.
         ASSERT_EQ(p.len() % 2, 0) << k;
         crossed += p.len() > 0;
+        // The crossings belong to the shape, so every spelling of the blob gives the same ones.
+        for (const Spelling& s : spellings(blob)) {
+            SCOPED_TRACE("line " + std::to_string(k) + ", blob " + s.name);
+            expectSamePoints(l.intersectWith(s.vl, 3), p);
+        }
         for (int i = 0; i + 1 < p.len(); ++i) {
             EXPECT_LT((p[i] - l[0].m_start).abs(), (p[i + 1] - l[0].m_start).abs()) << "in order along the line";
             const CZemPoint3d m((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2, 0);
